The accessible-name tests follow the interface from English to German and stop there. Nothing they read after that shows whether a control gets its English name back. A control that renames itself once and then keeps the German word would pass.

The screens, the language picker and the start-on-boot column should also be checked after the return to English. The column should first be read as the table opens, before any language is set. A failure should say which step of the journey it belongs to. The existing English and German checks must stay.

The present tests make one journey, from English to German. The parameterised screen test reads the controls as the screen opened, sets the locale to "de", settles, opens the menu again if the entry asks for it, and reads the controls a second time. After that the test ends. No check follows a second change, so the tests say nothing about a control that can be renamed only once.

That kind of fault is easy to imagine. A widget might compose its accessible name from the text it already holds, or react to a language change only the first time. Either way the German check passes, and a user who goes back to English is left with a screen reader speaking German words. The one missing observation is a read after the change back.

The start-on-boot test comes closest to making that observation. At the end of each table it sets the locale to "en" and settles, but only so that the next table does not open in German. The state is there and nobody looks at it. Take rule "2", which starts on boot: today its cell is compared with "Yes" and then with "Ja". If the cell kept saying "Ja" after the return to English, the test would still pass.

With the way back included, the same cell is compared with "Yes", "Ja" and "Yes". A cell stuck on "Ja" then fails in the third check, under a trace that reads "en, after de". For rule "1" the sequence is "No", "Nein", "No". The expected word is still chosen by the same expression from `boot` and `german`; only the source of `german` changes, from a string comparison to a parameter.

I put the journey into one fixture member, `thereAndBack`, because the screen test and the column test need the same steps in the same order. It takes the check as a function of `german`, runs it once on the screen as it opened, and then runs it after the change to German and after the change back. The alternative is a third copy of the set, settle and read sequence in each test, and the two tests already differ slightly in how they write that sequence. `std::function` suits the parameters, and I include `<functional>` for it directly.

The first check deliberately runs without setting any locale. The screen test already reads its names that way, and this matters: setting "en" first would let a screen refresh its texts and hide a name that was wrong when it was built. The column test does set "en" before its first read today. I want it to read the table as it opened too, so it only settles beforehand, because the rows' first answers may still be on their way to the view. The read after an explicit set to "en" is not lost, since the last step does exactly that.

The user menu needs extra work between a change and its check. It is made anew at each opening, so it has to be closed with Escape and opened again through its taps. I pass that as an optional second function, which runs after `settle()` and before the check. Escape still comes before the taps, as it does now. For entries that do not set `reopen`, the function returns at once, so their controls must take their new names in place. The field's comment says the menu is opened again in German, which would become too narrow, so it has to speak of every change of language.

The language picker cannot use the shared journey as it stands, because there the language is changed by pressing a row through the accessible action interface. That is the point of the test, and replacing the press with a direct locale change would weaken it. Today the test presses row 1, finds the picker closed, finds the link reading "Sprache ändern", opens the picker again and finds row 1 to be the only selected one. It never presses row 0.

I split the picker test into two local helpers. `expectPicker` checks the selected rows, the role of the list and its title. `choose` presses a row through the bus and checks that the picker has gone and that the link has the new words. A short loop then runs the pair {1, "Sprache ändern"} followed by {0, "Change language"}. With these inputs `selectedRows()` has to give {0} at the start, {1} after the first press and {0} after the second. If the mark stayed on row 1 as well, the list would be {0, 1} and the comparison would fail.

This also makes the second opening a little stricter than it is now. At present the list's role and the null check on the parent are done only for the first opening, while the German one reads the parent's name directly. With `expectPicker` the openings get the same checks. The separate check that row 1 is called "Deutsch" stays. I do not add a check for the name of row 0, because these lines establish only that it is the selected row while the interface is in English, not what it is called.

Fatal assertions need some care, because an ASSERT returns only from the function or lambda it stands in. In the picker I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, since continuing with a missing action interface or parent would be pointless. Within `thereAndBack` I leave it open on purpose: a fatal failure ends that one check, and the later languages are still tried. The screen test already behaves this way, as it goes on to German whatever happened in English.

For the column test this is a small change in behaviour. Today a missing row or cell returns from the whole test, so the second table is never looked at. With the check in a lambda, the failure is recorded, the remaining steps run, and the loop moves on to the next table in English. The test still fails, but it reports more. The explicit reset at the end of the loop becomes unnecessary, because the journey itself ends in English and now checks that it does. The comment above the loop has to give that reason.

I expect the new checks to pass with the program as it is. `LocaleSettings` signals that a locale was applied after every set, and its header says that whatever shows texts reads them anew, so the change back should take the same path as the change to German. The fixture's `TearDown` sets "en" again after each test, so a test that fails halfway does not leave German behind for the next one.

What the tests have to pin down is the sequence itself: the names as opened, the German names in place, and the English names once more. The traces name the step, which matters now that English is expected twice and a bare "en" would be ambiguous. The screen test's own name claims only English and then German, so I rename it to include the return. Anyone who selects that test by its full name has to use the new one.

@@ -1,5 +1,8 @@
 // The screens' controls as a screen reader meets them: reached only through QAccessible, each has
-// the role a user expects and a name in the current language, and a language change renames it.
+// the role a user expects and a name in the current language, and a language change renames it, the
+// change back to English as well as the one to German.
+#include <functional>
+
 #include <QAccessible>
 #include <QMetaEnum>
 
@@ -30,7 +33,8 @@
     // one brings up: "settings" first taps "QVTopbar.user", then "QVTopbarMenu.settings".
     std::vector<const char*> taps;
     std::vector<Control> controls;
-    // Made anew at each opening (the user menu): shut with Escape and opened again in German.
+    // Made anew at each opening (the user menu): shut with Escape and opened again after every
+    // change of language.
     bool reopen = false;
 };
 
@@ -87,6 +91,28 @@
             // tap has taken effect.
             ASSERT_TRUE(waitUntil([&] { return has(QString::fromLatin1(tap)); })) << tap;
             click(QString::fromLatin1(tap));
+        }
+    }
+    // Runs the check on the screen as it opened, in English, then after the change to German and
+    // once more after the change back. The way back is checked too, because a control that renames
+    // itself once and then keeps that name would pass the first two checks.
+    // afterChange runs between a change and its check, for what has to be opened again. A fatal
+    // failure ends only the check it happens in, so the later languages are still tried.
+    void thereAndBack(const std::function<void(bool german)>& check,
+                      const std::function<void()>& afterChange = {}) {
+        {
+            SCOPED_TRACE("en, as opened");
+            check(false);
+        }
+        for (const bool german : {true, false}) {
+            SCOPED_TRACE(german ? "de, after en" : "en, after de");
+            // The language changes while the screen is open, so what is not opened again must
+            // take its new names in place. They are read only after settle().
+            LocaleSettings::instance().setLocaleRaw(german ? u"de" : u"en");
+            settle();
+            if (afterChange)
+                afterChange();
+            check(german);
         }
     }
     // A control that is missing or has no accessible interface ends the whole check, since there
@@ -113,28 +139,19 @@
 
 class ScreenNames : public AccessibleNames, public ::testing::WithParamInterface<Screen> {};
 
-TEST_P(ScreenNames, HaveTheirRoleAndTheirNameInEnglishAndThenInGerman) {
+TEST_P(ScreenNames, HaveTheirRoleAndTheirNameInEnglishThenInGermanThenInEnglishAgain) {
     const Screen& s = GetParam();
     ASSERT_NO_FATAL_FAILURE(open(s.scenario, s.page, s.taps));
-    {
-        SCOPED_TRACE("en");
-        expectNames(s.controls, false);
-    }
-    // The language changes while the screen is open, so without a reopen the same controls must
-    // take their new names in place. The names are read only after settle().
-    LocaleSettings::instance().setLocaleRaw(u"de");
-    settle();
-    // Escape has to come first, so that the taps open a new menu instead of acting on the one
-    // still showing.
-    if (s.reopen) {
+    const auto reopen = [&] {
+        if (!s.reopen)
+            return;
+        // Escape has to come first, so that the taps open a new menu instead of acting on the
+        // one still showing.
         pressEscape();
         for (const char* tap : s.taps)
             click(QString::fromLatin1(tap));
-    }
-    {
-        SCOPED_TRACE("de");
-        expectNames(s.controls, true);
-    }
+    };
+    thereAndBack([&](bool german) { expectNames(s.controls, german); }, reopen);
 }
 
 using R = QAccessible::Role;
@@ -210,7 +227,8 @@
                  "Route neu starten: Git server"}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The list picker says which row is the chosen one, and a press through the bus chooses as a tap.
+// The list picker says which row is the chosen one, and a press through the bus chooses as a tap:
+// first German, then English again.
 TEST_F(AccessibleNames, TheLanguagePickerSaysWhichLanguageIsChosen) {
     ASSERT_NO_FATAL_FAILURE(open("no-token", "authCard", {"LayoutCentered.changeLanguage"}));
     // The row is looked up by its object name at every call, so after the picker has been closed
@@ -232,29 +250,48 @@
         }
         return selected;
     };
-    EXPECT_EQ(selectedRows(), QList<int>{0});
-    // The list is reached as the accessible parent of a row, which also checks that the rows hang
-    // under it in the tree a reader walks.
-    QAccessibleInterface* list = rowFace(0)->parent();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(roleName(list->role()), roleName(R::List));
-    EXPECT_EQ(list->text(QAccessible::Name), "Change language");
-
-    QAccessibleInterface* deutsch = rowFace(1);
-    EXPECT_EQ(deutsch->text(QAccessible::Name), "Deutsch");
-    ASSERT_NE(deutsch->actionInterface(), nullptr);
+    // What the open picker must say: which row is the only chosen one, and the list's title in
+    // the current language.
+    const auto expectPicker = [&](int chosen, const char* title) {
+        EXPECT_EQ(selectedRows(), QList<int>{chosen});
+        // The list is reached as the accessible parent of a row, which also checks that the rows
+        // hang under it in the tree a reader walks.
+        QAccessibleInterface* list = rowFace(chosen)->parent();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(roleName(list->role()), roleName(R::List));
+        EXPECT_EQ(list->text(QAccessible::Name), QString::fromUtf8(title));
+    };
     // Goes through the accessible action and not through click(), so it covers the path a screen
-    // reader takes. It must choose the row, close the picker and switch the language, as the
-    // checks after it require.
-    deutsch->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    settle();
-    EXPECT_FALSE(has(QStringLiteral("languagePicker")));
-    EXPECT_EQ(textOf(QStringLiteral("LayoutCentered.changeLanguage")), "Sprache ändern");
-
-    click(QStringLiteral("LayoutCentered.changeLanguage"));
-    // The mark has moved from row 0 to row 1, and row 0 has lost it.
-    EXPECT_EQ(selectedRows(), QList<int>{1});
-    EXPECT_EQ(rowFace(1)->parent()->text(QAccessible::Name), "Sprache ändern");
+    // reader takes. It must close the picker and switch the language, which the link that opens
+    // the picker shows by its words.
+    const auto choose = [&](int i, const char* link) {
+        QAccessibleInterface* row = rowFace(i);
+        ASSERT_NE(row->actionInterface(), nullptr);
+        row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        settle();
+        EXPECT_FALSE(has(QStringLiteral("languagePicker")));
+        EXPECT_EQ(textOf(QStringLiteral("LayoutCentered.changeLanguage")),
+                  QString::fromUtf8(link));
+    };
+
+    {
+        SCOPED_TRACE("en, as opened");
+        ASSERT_NO_FATAL_FAILURE(expectPicker(0, "Change language"));
+    }
+    EXPECT_EQ(rowFace(1)->text(QAccessible::Name), "Deutsch");
+
+    // The row to press, then the words of both the link and the list's title in its language.
+    const std::pair<int, const char*> choices[] = {
+        {1, "Sprache ändern"},
+        {0, "Change language"},
+    };
+    for (const auto& [row, words] : choices) {
+        SCOPED_TRACE(words);
+        ASSERT_NO_FATAL_FAILURE(choose(row, words));
+        click(QStringLiteral("LayoutCentered.changeLanguage"));
+        // The mark has moved to the row just pressed, and the row that had it has lost it.
+        ASSERT_NO_FATAL_FAILURE(expectPicker(row, words));
+    }
 }
 
 } // namespace
@@ -283,8 +320,8 @@
          10,
          {{"65f0bb0000000000000000b1", false}, {"65f0bb0000000000000000b2", false}}},
     };
-    // Both tables run in one test, each opening its own scenario, so the language set for one must
-    // be put back before the next.
+    // Both tables run in one test, each opening its own scenario in English: thereAndBack() leaves
+    // that language set for the next.
     for (const auto& c : tables) {
         SCOPED_TRACE(c.table);
         ASSERT_NO_FATAL_FAILURE(open(c.scenario, c.page, {}));
@@ -303,11 +340,11 @@
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(table->view());
         ASSERT_NE(view, nullptr);
         ASSERT_NE(view->tableInterface(), nullptr);
-        for (const char* language : {"en", "de"}) {
-            LocaleSettings::instance().setLocaleRaw(QString::fromLatin1(language));
-            settle();
+        // The first check reads the table as it opened, once the work its rows set off is done.
+        settle();
+        thereAndBack([&](bool german) {
             for (const auto& [key, boot] : c.rows) {
-                SCOPED_TRACE(std::string(language) + " " + key);
+                SCOPED_TRACE(key);
                 // The row is found through its key, so the test doesn't depend on the order in
                 // which the rows are shown. A key that isn't displayed gives -1, which the next
                 // assertion stops before it reaches cellAt().
@@ -315,16 +352,12 @@
                 ASSERT_GE(row, 0);
                 QAccessibleInterface* cell = view->tableInterface()->cellAt(row, c.column);
                 ASSERT_NE(cell, nullptr);
-                const bool german = QLatin1String(language) == QLatin1String("de");
-                // Rule "2" starts on boot, so its cell must read "Yes" and then "Ja"; rule "1"
-                // doesn't, so it must read "No" and then "Nein", never an empty text.
+                // Rule "2" starts on boot, so its cell must read "Yes", "Ja" and "Yes" again;
+                // rule "1" doesn't, so it must read "No", "Nein" and "No", never an empty text.
                 const char* expected = boot ? (german ? "Ja" : "Yes") : (german ? "Nein" : "No");
                 EXPECT_EQ(cell->text(QAccessible::Name), QString::fromLatin1(expected));
             }
-        }
-        // The locale object is shared, so without this the next table would be opened in German.
-        LocaleSettings::instance().setLocaleRaw(u"en");
-        settle();
+        });
     }
 }
 
